Several checks of the shop's product filters would still pass if the rule they are about were broken. The searches tried do not tell "ñ" from "n", the search combined with a category and low stock gives the same answer as the search alone, and the sold-out product is also marked low, so being sold out is not tested as a reason of its own. The "Se acaban" count and the "Se acaba" label have similar gaps. Please make these checks tell a right filter from a wrong one, because shop owners rely on it to find what to restock.

The table of filter cases compares ids in order, which is a strong form of check, but its strength depends on the inputs chosen. Several of them give the same ids whether or not the rule under test works. My measure for this work is simple: for each rule, I ask what a plausible wrong implementation would return, and I want at least one case where that differs from the expected ids.

The "ñ" rule is the first example. The comment above the cases already says that "n" finds p2 through the n in the middle of "Ñandú". That is true, but it also means that the search cannot show that the first letter is kept apart. If the filter folded "ñ" into "n", the name would become "nandu de peluche", and "n" would still return p2. The search "nandu" separates the two behaviours: the correct text is "ñandu de peluche", which does not contain it, so the result is empty, while a folding filter would return p2. I pair it with "ñandu", which must return p2, so that an empty result cannot come from a search that simply finds too little.

The second example is how the filters combine. The present comment says that they add up and offers "taza" within c1 and running low, expecting p3. But "taza" on its own already leaves just p3, so a filter that ignored the category and the low-stock flag whenever there is a search text would pass as well. I keep that case, since it is still correct, and move the claim about adding up to cases that can support it.

For those I need a search with more than one match. "ta" is in both "Taza" and "Camiseta", so alone it returns p3 and p4. Adding c1 must remove p4, which has no category, and adding the low-stock flag must also remove p4, which still has stock and is not marked low. Both give p3. A filter that dropped the extra condition would return p3 and p4, and the comparison would fail.

I also want cases with all three conditions where nothing should pass, each one sensitive to a different condition. "cafe" in c1 and low is empty, but it would return p1 if the low-stock flag were ignored. "taza" in c2 and low is empty, but it would return p3 if the category were ignored. "peluche" in c1 and low is empty, but it would return p3 if the search were ignored. Together they show that no condition is skipped when the other two are active.

The third gap is the meaning of running low. The case with only the low-stock flag expects p2 and p3, and its comment reads "Low, or sold out while controlling stock." However, p3 is both sold out and marked low in the test data. A predicate that looked at pocoStock alone would return the same two ids, so the second half of that comment has nothing behind it.

Changing p3 in the shared list would isolate that reason, but other tests read the same list, and p3 being marked low as well is a useful combination to keep. I prefer a separate table of small products, checked through ProductosScreen::seAcaba, which is public and static. For example, a product with controlaStock true, stock 0 and no pocoStock must give true. A predicate that reads only pocoStock would give false there, although it passes the present case.

That table also needs negatives. A product that controls its stock and has 4 left without being marked low does not count, and neither does an empty record. One with the hand-set agotado mark but no stock control does not count either, because the declared rule is low or sold out while controlling stock. I add a product with axes whose only remaining units are in an inactive variant. Producto::agotadoAhora is documented to look at active variants only, so this product is sold out and must count. For each row I also pass the product through filtrar with only seAcaban set, so the predicate and the filter cannot drift apart.

The card labels have a related weakness. Near the end of that test, the sold-out product is marked low and must show neither its stock nor "Se acaba". What I want beside it is ordinary stock: 3 units, not marked low. It must give exactly "Stock: 3=stock-p8", so a card that added "Se acaba" to every counted stock would be caught. This follows from the label being the low-stock notice, separate from the count.

On the screen, the comment beside "Se acaban (2)" says that the count holds whatever is visible, but the assertion sits at a point where no search has been typed yet. The natural place for that claim is after the search "ninguno", when the model has no rows. There the chip must still read "Se acaban (2)", whereas a count taken from the visible rows would read 0. I look the button up again at that point instead of reusing the earlier pointer, because the chips may be rebuilt, and I reduce the first comment to what its assertion shows.

The screen should also combine the search box with the chip, since correct results from the static filter do not prove that the widgets feed it together. With "Se acaban" active, the rows are p2 and p3. Typing "ta" must leave p3: losing the chip's state would show p3 and p4, and losing the text would keep p2 and p3. I then clear the field, so the following category click starts from the same state as today and its expectation of p3 still concerns the two chips only.

All of this is confined to test inputs and assertions, and no existing check is dropped or relaxed. The expected values follow from the product data and from the documented rules of plano, filtrar, seAcaba and agotadoAhora. I deliberately leave out a product marked low without stock control, because the wording of the rule can be read either way for it, and a test should not settle that by accident.

@@ -151,8 +151,9 @@
         bool seAcaban;
         std::vector<const char*> ids;
     };
-    // The filters add up: "taza" within c1 and running low leaves only p3. Searching "n" finds p2
-    // through the n in the middle of "Ñandú", not through its first letter.
+    // Searching "n" finds p2 through the n in the middle of "Ñandú", not through its first letter.
+    // "nandu" is the search that tells the two letters apart: it would find p2 only if the ñ were
+    // folded too.
     const std::vector<Caso> casos = {
         {"", std::nullopt, false, {"p1", "p2", "p3", "p4"}},
         {"cafe", std::nullopt, false, {"p1"}},
@@ -166,6 +167,18 @@
         // Low, or sold out while controlling stock.
         {"", std::nullopt, true, {"p2", "p3"}},
         {"taza", QStringLiteral("c1"), true, {"p3"}},
+        {"nandu", std::nullopt, false, {}},
+        {"ñandu", std::nullopt, false, {"p2"}},
+        // The filters add up. "ta" is in "Taza" and in "Camiseta", so the category and the low
+        // stock each have a product to remove.
+        {"ta", std::nullopt, false, {"p3", "p4"}},
+        {"ta", QStringLiteral("c1"), false, {"p3"}},
+        {"ta", std::nullopt, true, {"p3"}},
+        // Nothing passes all three. Ignoring the low stock would give p1 in the first, ignoring
+        // the category p3 in the second, and ignoring the search p3 in the third.
+        {"cafe", QStringLiteral("c1"), true, {}},
+        {"taza", QStringLiteral("c2"), true, {}},
+        {"peluche", QStringLiteral("c1"), true, {}},
         {"zzz", std::nullopt, false, {}},
     };
     // The ids are compared in sequence, so this also checks that filtering keeps the order of the
@@ -182,6 +195,36 @@
             esperados.push_back(QString::fromLatin1(id));
         }
         EXPECT_EQ(ids, esperados) << c.busqueda;
+    }
+}
+
+// Being low and being sold out are two separate reasons. The sold-out product of the list above is
+// also marked low, so here each reason comes alone. The filter has to agree with the predicate.
+TEST(PiezasDeProducto, LowAndSoldOutCountEachOnItsOwn) {
+    struct Caso {
+        const char* json;
+        bool seAcaba;
+    };
+    const Caso casos[] = {
+        {R"({"controlaStock":true,"stock":2,"pocoStock":true})", true},
+        {R"({"controlaStock":true,"stock":0})", true},
+        // The only units left belong to an inactive variant.
+        {R"({"controlaStock":true,"stock":0,
+             "ejes":[{"nombre":"Talla","valores":["S","M"]}],
+             "variantes":[{"valores":["S"],"stock":0},
+                          {"valores":["M"],"stock":5,"activo":false}]})",
+         true},
+        {R"({"controlaStock":true,"stock":4})", false},
+        // Marked sold out by hand, without stock control.
+        {R"({"agotado":true})", false},
+        {R"({})", false},
+    };
+    for (const Caso& c : casos) {
+        const std::vector<Producto> uno{productoDeLista(c.json)};
+        EXPECT_EQ(ProductosScreen::seAcaba(uno.front()), c.seAcaba) << c.json;
+        EXPECT_EQ(ProductosScreen::filtrar(uno, FiltroDeProductos{.seAcaban = true}).size(),
+                  c.seAcaba ? 1u : 0u)
+            << c.json;
     }
 }
 
@@ -210,6 +253,9 @@
     // A single button is named by its label; with three, only their number is given.
     EXPECT_EQ(textos(R"({"botones":[{"label":"A"},{"label":"B"},{"label":"C"}]})", true),
               u"En 3 botones"_qs);
+    // Stock that is not low: the count appears without "Se acaba".
+    EXPECT_EQ(textos(R"({"id":"p8","controlaStock":true,"stock":3})", true),
+              u"Stock: 3=stock-p8"_qs);
     // Sold out: no stock and no "Se acaba", though the server calls it low.
     EXPECT_EQ(textos(R"({"controlaStock":true,"stock":0,"pocoStock":true})", true), QString());
 }
@@ -264,7 +310,7 @@
     EXPECT_TRUE(visibleEn(p, "producto-nuevo"));
     auto* seAcaban = visibleEn<QPushButton>(p, "filtro-se-acaban");
     ASSERT_NE(seAcaban, nullptr);
-    // The low one and the sold-out one, whatever is visible.
+    // The low one and the sold-out one.
     EXPECT_EQ(seAcaban->text(), u"Se acaban (2)"_qs);
     EXPECT_TRUE(requerido<QPushButton>(p, "filtro-todos")->isChecked());
 
@@ -279,11 +325,18 @@
     EXPECT_EQ(requerido<QLabel>(p, "productos-sin-resultado")->text(),
               u"Ningún producto con ese filtro."_qs);
     EXPECT_FALSE(visibleEn(p, "productos-lista"));
+    // The chip counts over all the products, so a search that hides every one leaves it as it was.
+    EXPECT_EQ(requerido<QPushButton>(p, "filtro-se-acaban")->text(), u"Se acaban (2)"_qs);
     // Clears the search first, so the filters below start from all four products.
     escribirEn(buscar, QString());
 
     requerido<QPushButton>(p, "filtro-se-acaban")->click();
     EXPECT_EQ(claves(p), (QStringList{u"producto-p2"_qs, u"producto-p3"_qs}));
+    // The search and the chip work together: "ta" is in p3 and p4, and p4 is not running low.
+    escribirEn(buscar, u"ta"_qs);
+    EXPECT_EQ(claves(p), QStringList{u"producto-p3"_qs});
+    // Cleared again, so the category below meets the chip alone.
+    escribirEn(buscar, QString());
     EXPECT_FALSE(requerido<QPushButton>(p, "filtro-todos")->isChecked());
     // The category narrows the low-stock filter instead of replacing it: {p2, p3} within c1, which
     // holds p1 and p3, leaves p3.
